Reading an image's size and reading its pixels rest on the same checks, yet both spell out the sequence themselves. Success is signalled by an empty text, and width and height come back through reference parameters that mean something only when that text is empty. A reason that happened to be empty would pass for success, and nothing stops a caller from using a size that was never read. Rework these checks so that a step yields either its value or its reason, and the sequence stands in one place. Callers must notice no difference: same sizes, pixels, message texts and order of checks.

The checks report through a std::string in which empty means success. image_message returns the reason for refusing a file, and it writes the width and height through two l_int32 references. Its own comment has to warn that w and h can be relied on only when the returned string is empty. ready_leptonica follows the same convention: it returns an empty string when the library is loaded and the display text of the load error otherwise.

The weakness is that the success signal and the error text share one value. If any reason ever came out empty, the code would treat the failure as success. For ready_leptonica that would mean calling image_message, and so picture::lept(), although the load had failed. The texts written out in image_message are never empty, so I do not claim this happens today. But the only thing that keeps it from happening is that each text has some content, and no type says so.

The second weakness is the repetition. read_image_header and read_image_file both declare w and h, call ready_leptonica, test for emptiness, call image_message and test again. read_image_file does not even use the size it obtains; the two variables exist only because image_message demands them. A step added to one sequence could easily be forgotten in the other, and then the size and the pixels of the same file would be judged by different rules.

std::expected is the natural replacement, because read_image_header already returns std::expected<ImageSize, std::string>. I introduce a short alias, Checked<T>, for an expected whose error is the reason, and a small function, refuse, that wraps a reason as that error. refuse plays the same part for these checks as fail does for a Result. With both in place a check cannot hand over a value and a reason together, and whether it succeeded no longer depends on what the text contains.

image_message does two jobs, so I split it along that line. checked_family covers readability, the extension and the detected format, and it returns the Family. checked_size reads the header, applies the bitmap limits and returns an ImageSize. The second needs the family only because its message about an unreadable header names it, so the family becomes a plain parameter. Two values of different types are easier to carry this way than through one function with further output parameters.

The sequence then lives in read_image_header alone: KV_CHECK on ready_leptonica, KV_TRY on checked_family, then the result of checked_size returned as it is. Both macros come from core/error.h and return std::unexpected holding whatever error the expression has, so they work with a std::string error as well as with a CoreError. The monadic members of std::expected would also do, but the macros are the program's own way of propagating errors, and they read as straight steps. Since I now rely on the macros, I include core/error.h directly.

read_image_file can call read_image_header for its checks and decode afterwards. That costs nothing extra, because the library load, the format detection and the header read each still happen once before raster::read_rgba. The oversized picture is therefore still refused before any decoding starts, which is the property that the comment above the function promises. I reword the first sentence of that comment, because it speaks of three stages ending in one return and that is no longer the shape of the function.

I considered letting the checks return Result and carry a CoreError throughout. That does not fit, because read_image_header promises a message without the path, and the viewer's opening code calls it directly. The path therefore still has to be added at the outer level. Today read_image_file and read_image_size each contain the same fmt::format call with utf8::lossy for that purpose, so I move it into one function, refusal, which builds the Ocr error from a path and a reason.

One detail deserves care. The limits are compared on the signed header values, widened to std::int64_t, and the cast to std::uint32_t comes afterwards. If I returned an ImageSize first and tested the limits in a separate step, a negative width of -1 would become 4294967295 and be refused as too large, whereas today it passes that comparison. Such a header is probably never reported as read successfully, but a restructuring should not settle that question by accident. So checked_size keeps the comparison on w and h and converts only in its final return.

Take a readable file scan.png whose content is JPEG. At present image_message finds Family::Png from the extension and Family::Jpeg from the format, and returns "the file is not a PNG image" while w and h stay 0. read_image_header turns that text into its error, and read_image_file gives "scan.png: the file is not a PNG image". With the new code checked_family returns the same text as its error, KV_TRY passes it on before checked_size is reached, and refusal puts the same path in front. No zero size exists anywhere for someone to pick up.

Now take a sound PNG of 2480 x 3508 pixels. At present the string is empty, w is 2480 and h is 3508, and read_image_header casts both into an ImageSize. With the new code checked_family yields Family::Png and checked_size yields ImageSize{2480, 3508} directly. read_image_size still converts that to 2480.0 by 3508.0. A 40000 x 40000 picture exceeds MAX_BITMAP_SIDE, which is 32767, and gives "the image is 40000 x 40000 pixels, larger than can be recognised" both before and after.

The order of the checks is visible to users, so it must not move. The library load comes first, then access, then the extension, then the format, then the header, then the limits. A missing file is still described in the system's words, because access is tested ahead of the extension, and errno is still read at once in the same statement. The extension also appears in the "no decoder" message as it was typed, since family_of_extension lowers only its own copy.

read_image_dpi stands outside the sequence, but it calls ready_leptonica and asks whether the string is empty. With Checked<void> that test becomes a plain negation of the result. It still answers nullopt for a failed load and discards the reason, so the recognition code that asks for a file's own resolution sees the same answers.

Tests should pin down the behaviour that has to survive, through the public functions. For a missing file, an unknown extension, a mismatched format and an oversized header, the error of read_image_header should equal the text that read_image_file and read_image_size show after the path and its colon. A valid picture should give the same dimensions through all three. Comparing the functions with each other is worthwhile, because their agreement is what the shared sequence is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Judges from extension, detected format and header whether an image file can be recognised, and
  * decodes it to RGBA when it can. Reading the size and reading the pixels share one chain of
- * checks, which needs Leptonica loaded first and stops at the first failure. Reasons travel as
- * strings, empty meaning success, and the path is put in front only where a Result is returned.
+ * checks, which needs Leptonica loaded first and stops at the first failure. A check gives its
+ * value or, as the error of an expected, the reason for refusing the file; the path is put in
+ * front only where a Result is returned.
  * Reading the resolution stands apart: it ignores the extension and answers any failure with
  * nullopt.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,12 +22,22 @@
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "core/picture/lept_library.h"
 #include "core/raster/read_rgba.h"
 #include "core/utf8.h"
 
 namespace kavrin_core::ocr {
 namespace {
+
+// What a check yields: its value, or the reason for refusing the file, worded without the path.
+template <class T>
+using Checked = std::expected<T, std::string>;
+
+// Ends a check with its reason, as fail() ends a function that returns a Result.
+std::unexpected<std::string> refuse(std::string reason) {
+    return std::unexpected<std::string>(std::move(reason));
+}
 
 enum class Family { Png, Jpeg, Gif, WebP, Tiff, Bmp, Pnm };
 
@@ -79,63 +91,72 @@
     return "";
 }
 
-// Returns the reason for refusing the file, or an empty string; w and h can be relied on only in
-// the second case. Leptonica must already be loaded.
-std::string image_message(const std::filesystem::path& path, l_int32& w, l_int32& h) {
+// The family the extension names, once the content is found to be of that family too. Leptonica
+// must already be loaded.
+Checked<Family> checked_family(const std::filesystem::path& path) {
     // Tested first so that a missing file is reported in the system's words, not as a format
     // mismatch.
-    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    if (::access(path.c_str(), R_OK) != 0) return refuse(std::strerror(errno));
     std::string ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
     auto wanted = family_of_extension(ext);
-    if (!wanted) return fmt::format("no decoder for .{} images", ext);
+    if (!wanted) return refuse(fmt::format("no decoder for .{} images", ext));
     l_int32 format = IFF_UNKNOWN;
     // An unknown format is as much a mismatch as another known one.
     if (picture::lept().findFileFormat(path.c_str(), &format) != 0 || family_of_format(format) != wanted)
-        return fmt::format("the file is not a {} image", family_name(*wanted));
+        return refuse(fmt::format("the file is not a {} image", family_name(*wanted)));
+    return *wanted;
+}
+
+// The size the header gives, once it is found to be within the limits of a bitmap. The family is
+// the one checked_family found; here it only words the reason. The limits are tested on the signed
+// values as they were read, before the conversion to ImageSize.
+Checked<ImageSize> checked_size(const std::filesystem::path& path, Family family) {
+    l_int32 w = 0, h = 0;
     if (picture::lept().pixReadHeader(path.c_str(), nullptr, &w, &h, nullptr, nullptr, nullptr) != 0)
-        return fmt::format("the {} header cannot be read", family_name(*wanted));
+        return refuse(fmt::format("the {} header cannot be read", family_name(family)));
     // Widened before multiplying: 40000 x 40000 x 4 is 6,400,000,000, more than 32 bits hold.
     const std::int64_t w64 = w, h64 = h;
     if (w64 > pdf::MAX_BITMAP_SIDE || h64 > pdf::MAX_BITMAP_SIDE || w64 * h64 * 4 > pdf::MAX_BITMAP_BYTES)
-        return fmt::format("the image is {} x {} pixels, larger than can be recognised", w, h);
+        return refuse(fmt::format("the image is {} x {} pixels, larger than can be recognised", w, h));
+    return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// Success when Leptonica is loaded (its messages silenced), else why not.
+Checked<void> ready_leptonica() {
+    auto loaded = picture::load_leptonica();
+    if (!loaded) return refuse(loaded.error().display());
     return {};
 }
 
-// Empty when Leptonica is loaded (its messages silenced), else why not.
-std::string ready_leptonica() {
-    auto loaded = picture::load_leptonica();
-    return loaded ? std::string() : loaded.error().display();
+// The error of a Result about the file: the reason with the path in front.
+CoreError refusal(const std::filesystem::path& path, std::string_view reason) {
+    return CoreError::ocr(fmt::format("{}: {}", utf8::lossy(path.native()), reason));
 }
 
 }  // namespace
 
+// The whole chain of checks, in order; read_image_file and read_image_size go through it too.
 std::expected<ImageSize, std::string> read_image_header(const std::filesystem::path& path) {
-    l_int32 w = 0, h = 0;
-    std::string message = ready_leptonica();
-    if (message.empty()) message = image_message(path, w, h);
-    if (!message.empty()) return std::unexpected(std::move(message));
-    return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    KV_CHECK(ready_leptonica());
+    const Family family = KV_TRY(checked_family(path));
+    return checked_size(path, family);
 }
 
-// A failure at any of the three stages ends in the one return below, as in "scan.png: the file is
-// not a PNG image". An oversized picture is refused before read_rgba is called to decode it.
+// A failed check and a failed decoding are reported alike, as in "scan.png: the file is not a PNG
+// image". An oversized picture is refused before read_rgba is called to decode it.
 Result<pdf::RgbaImage> read_image_file(const std::filesystem::path& path) {
-    l_int32 w = 0, h = 0;
-    std::string message = ready_leptonica();
-    if (message.empty()) message = image_message(path, w, h);
-    if (message.empty()) {
-        auto image = raster::read_rgba(path);
-        if (image) return std::move(*image);
-        message = std::move(image.error());
-    }
-    return fail(CoreError::ocr(fmt::format("{}: {}", utf8::lossy(path.native()), message)));
+    auto header = read_image_header(path);
+    if (!header) return fail(refusal(path, header.error()));
+    auto image = raster::read_rgba(path);
+    if (!image) return fail(refusal(path, image.error()));
+    return std::move(*image);
 }
 
 // Gives the horizontal resolution only; y is filled by the same calls and dropped. A value of 0
 // counts as undeclared.
 std::optional<std::uint32_t> read_image_dpi(const std::filesystem::path& path) {
-    if (!ready_leptonica().empty()) return std::nullopt;
+    if (!ready_leptonica()) return std::nullopt;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::nullopt;
     l_int32 format = IFF_UNKNOWN;
@@ -158,7 +179,7 @@
 // 2480.0 by 3508.0.
 Result<pdf::PageSize> read_image_size(const std::filesystem::path& path) {
     auto header = read_image_header(path);
-    if (!header) return fail(CoreError::ocr(fmt::format("{}: {}", utf8::lossy(path.native()), header.error())));
+    if (!header) return fail(refusal(path, header.error()));
     return pdf::PageSize{static_cast<float>(header->width), static_cast<float>(header->height)};
 }
 
